The palette on the colours page shows its sixteen swatches as bare colour squares. Close pairs such as maroon and purple, or gray and silver, are hard to tell apart, and a screen reader has no colour to announce. Hovering over a swatch should show its colour's plain English name, such as "Maroon", and assistive technology should get the same name. What a swatch does when pressed stays as it is.

In buildPalette each swatch gets a geometry, an icon from swatchIcons and an icon size, and is then stored in swatches_. The picture is the only thing that tells one swatch from another. Nothing there gives the button a tool tip or an accessible name, and SwatchButton is described as a tool button whose face is one colour square, so it probably sets neither itself. Someone who cannot separate two neighbouring shades has no second cue, and a screen reader user moving through the palette probably hears the same nameless button sixteen times.

The name already exists in the data. Every PaletteSwatch carries an ident such as "clMaroon", which is also what the page remembers when the swatch is pressed. Without its "cl" prefix, that identifier is a readable English word for all sixteen entries. I therefore derive the name from ident in a small helper, colorNameOf, next to captionOf. A second array of sixteen captions would also work, but it would have to stay in step with kPaletteSwatches by position, and a reordering could silently label red as lime. Showing the raw identifier would be simpler still, but "clMaroon" is a programmer's word and reads badly aloud.

The helper cuts off the prefix without looking at it, so it is only correct while every identifier starts with "cl" and has something after it. I state that as a static_assert over kPaletteSwatches. The table is constexpr and std::all_of can run at compile time, so an entry that breaks the rule stops the build instead of producing a clipped or empty tool tip. The string_view is passed to QString::fromLatin1 with its length, because a string_view does not promise a terminating zero.

For the swatch at index 1, ident is "clMaroon". Today its tool tip and accessible name are not set here, so hovering should show nothing. With the change both are "Maroon". For index 8, ident is "clSilver" and both become "Silver", which separates it from index 7, whose ident "clGray" gives "Gray". I set the accessible name explicitly as well as the tool tip, because I do not want to depend on how a given Qt version or platform derives a name for a button without text. The tool tip alone would also do little for someone who reaches the swatch by keyboard, since it normally appears on hover.

Only the presentation changes: the icon and the index stored in swatches_ stay the same, and the identifier itself is read, never altered. A test should walk kPaletteSwatches, find each swatch button and check that toolTip() and accessibleName() both equal the identifier without its first two characters. Literal checks for "Black" at index 0 and "White" at index 15 are worth adding, so that the test does not merely repeat the derivation. It still has to be checked that no existing test expects the swatches to be without a tool tip, though I think that is unlikely.

@@ -204,6 +204,25 @@
     return QString::fromUtf8(place.caption);
 }
 
+// What every identifier of kPaletteSwatches starts with, before the colour's English name.
+constexpr std::string_view kIdentPrefix = "cl";
+
+// colorNameOf cuts the prefix off without looking at it, so a swatch whose identifier lacks it, or
+// has nothing after it, does not compile.
+static_assert(std::all_of(kPaletteSwatches.cbegin(), kPaletteSwatches.cend(),
+                          [](const PaletteSwatch &swatch) {
+                              return swatch.ident.starts_with(kIdentPrefix)
+                                  && swatch.ident.size() > kIdentPrefix.size();
+                          }),
+              "a swatch's identifier is the prefix and a colour's name");
+
+// The swatch's colour as a person reads it: "clMaroon" gives "Maroon".
+QString colorNameOf(const PaletteSwatch &swatch)
+{
+    const std::string_view name = swatch.ident.substr(kIdentPrefix.size());
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QFrame *bottomLine(QWidget *page, const FormPlace &place)
 {
     // Only a sunken horizontal line is drawn, along the two-pixel strip the table gives.
@@ -344,6 +363,11 @@
                             kSwatchWidth, kSwatchHeight);
         button->setIcon(swatchIcons.icon(swatch.imageIndex));
         button->setIconSize(QSize(ImageList::kSize, ImageList::kSize));
+        // The face is a bare colour square, so the colour's name is told in words too: to the
+        // pointer as a tool tip, and to a screen reader as the button's name.
+        const QString colorName = colorNameOf(swatch);
+        button->setToolTip(colorName);
+        button->setAccessibleName(colorName);
         swatches_[i] = button;
         // A press tells the page which swatch it was by its index; every release goes to one
         // shared handler.
